Several failures in the lock and episode panel tests say too little about their cause. When the three-second hint check fails, a slow machine looks the same as a hint that hides too early. A stray unlock request is reported without a count or a reason. One check covers both a repeat and a release of L, and one close count covers both Escape and Back, so the faulty key stays unknown. These failures should point to what went wrong, and keys the panel does not use should be shown not to close it. No existing check may get weaker.

These tests check the right behaviour, but some of them are poor at explaining a failure. QVERIFY on a boolean prints the expression and the value it returned, and nothing about the circumstances. That is enough when the expression is the whole story. It is not enough when the result depends on elapsed time, or when several inputs come before a single check.

The hint test is the clearest case. It calls lock.start(), waits with QTest::qWait(2500) and then requires lock.showHint(). The 2500 is a minimum, because a busy machine can return from the wait later. If the wait really takes 3100 ms, the default hint of 3000 ms has probably expired correctly, yet the present output only says that lock.showHint() returned FALSE. A controller that hides the hint after 1000 ms produces the same output. With the measured time in the message, the first case reads "hint gone 3100 ms after start(), although it lasts 3000 ms", while the second shows a time close to 2500 ms. The reader can then tell a slow run from a real defect.

I start the QElapsedTimer just before lock.start(), so the measured time also covers the call itself, and I read it just before the check. I considered skipping the test when the wait overshoots, but that would loosen the check and could hide a regression on slow machines, so the condition stays as it is and only the message grows. The later check, which allows another 5000 ms for the hint to vanish, gets the elapsed time through QTRY_VERIFY2_WITH_TIMEOUT with the same timeout. QElapsedTimer needs its own include, since the test should not rely on another header to bring it in.

In tapsAndKeys, unlock.isEmpty() is checked in two situations with different meanings. In the unlocking branch it means that the request must not arrive before the grow animation. In the other branch it means that no request may arrive within 300 ms. Both failures read the same today apart from the row name and the line number. A fixed sentence is enough for the first one. The second also benefits from the number of requests, because one stray request and several would probably have different causes. Putting unlock.size() into the text gives that number, and the row name already identifies the input.

The second controller in oneUnlockPerAnimation receives a repeat of L and then a release of L before a single check of otherUnlock. If either started an unlock, the test would fail 300 ms later without saying which one. PlayerLockController exposes unlocking(), and its contract is that an unlock input starts the badge growing before unlockRequested fires. Checking unlocking() after each key therefore identifies the culprit at once. I keep the wait and the final check of the signal, because a request sent without the animation would not show up in unlocking(). Comparing otherUnlock.size() with 0 is as strict as isEmpty() and prints the actual count.

The panel sequence has the same problem with closes. Escape and Back are sent one after the other, and only then is closes compared with 2. If Escape returns true but never runs the callback, closes is 1. If Back has that fault instead, closes is also 1, so both print the same mismatch of 1 against 2. With a comparison after each key, the Escape fault shows 0 against 1, and the Back fault shows 1 against 2 on its own line.

The checks for M and Backspace look only at the return value. A handler that returned false but still closed the panel would pass today, although it would act on a key that it claims to leave to the caller. Comparing closes with 2 after each of these keys covers that gap. It should hold with the present controller, since a key that the panel does not use has no reason to run the close callback.

A shared helper for the messages is not worth it, because each text describes a different expectation and would still have to be passed in. The controllers need no change. What the tests must keep pinning down is the existing behaviour: the hint outlasts the first wait, ignored inputs send no unlock request, and Escape and Back each close once.

@@ -9,6 +9,7 @@
 #include "presentation/widgets/player/episodes/episode_list_panel_controller.h"
 #include "presentation/widgets/player/lock/player_lock_controller.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -35,10 +36,21 @@
     void hintHidesAfterThreeSeconds()
     {
         PlayerLockController lock;
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         lock.start();
         QTest::qWait(2500);
-        QVERIFY(lock.showHint());
-        QTRY_VERIFY_WITH_TIMEOUT(!lock.showHint(), 5000);
+        // qWait can overshoot on a busy machine. The messages give the real time, so that a slow
+        // run can be told from a hint that hides too early.
+        const qint64 waited = sinceStart.elapsed();
+        QVERIFY2(lock.showHint(),
+                 qPrintable(QStringLiteral("hint gone %1 ms after start(), although it lasts %2 ms")
+                                .arg(waited)
+                                .arg(lock.hintDuration())));
+        QTRY_VERIFY2_WITH_TIMEOUT(!lock.showHint(),
+                                  qPrintable(QStringLiteral("hint still shown %1 ms after start()")
+                                                 .arg(sinceStart.elapsed())),
+                                  5000);
     }
 
     void tapsAndKeys_data()
@@ -91,12 +103,15 @@
         QCOMPARE(lock.unlocking(), unlocks);
         if (unlocks) {
             QCOMPARE(lock.badgeScale(), 1.15);
-            QVERIFY(unlock.isEmpty()); // after the 200 ms grow
+            // The request comes only after the 200 ms grow.
+            QVERIFY2(unlock.isEmpty(), "unlock requested at once, before the grow animation");
             QTRY_COMPARE(unlock.size(), 1);
         } else {
             // Longer than the 200 ms animation, so a delayed request would have arrived by now.
             QTest::qWait(300);
-            QVERIFY(unlock.isEmpty());
+            QVERIFY2(unlock.isEmpty(),
+                     qPrintable(QStringLiteral("%1 unlock request(s) from an input that must not unlock")
+                                    .arg(unlock.size())));
         }
     }
 
@@ -120,10 +135,13 @@
         QSignalSpy otherUnlock(&other, &PlayerLockController::unlockRequested);
         // The third argument marks a key repeat: L is consumed but starts no unlock. With the
         // second argument set instead, the key is not handled at all.
+        // Checking unlocking() after each key tells which of the two started an unlock.
         QVERIFY(other.handleKey(Qt::Key_L, false, true));
+        QVERIFY2(!other.unlocking(), "a repeat of L started an unlock");
         QVERIFY(!other.handleKey(Qt::Key_L, true, false));
+        QVERIFY2(!other.unlocking(), "a release of L started an unlock");
         QTest::qWait(300);
-        QVERIFY(otherUnlock.isEmpty());
+        QCOMPARE(otherUnlock.size(), 0);
     }
 
     // After the hint hid, a tap shows it for another full period; a tap within it unlocks.
@@ -182,14 +200,18 @@
         QVERIFY(panel.handleListKey(Qt::Key_Up, false, false));
         QCOMPARE(panel.focusedIndex(), 1);
         // Back or Escape closes the panel (and goes no further).
+        // Each key reports a close of its own; the controller does not suppress the second one.
+        // The count is compared after each key, so that a failure tells which key is at fault.
         QVERIFY(panel.handlePanelKey(Qt::Key_Escape, false, false));
+        QCOMPARE(closes, 1);
         QVERIFY(panel.handlePanelKey(Qt::Key_Back, false, false));
-        // Each key reports a close of its own; the controller does not suppress the second one.
         QCOMPARE(closes, 2);
-        // Keys that the panel does not use return false, which leaves them to the caller.
-        // Backspace is one of them, unlike Back.
+        // Keys that the panel does not use return false, which leaves them to the caller, and
+        // must not close it either. Backspace is one of them, unlike Back.
         QVERIFY(!panel.handlePanelKey(Qt::Key_M, false, false));
+        QCOMPARE(closes, 2);
         QVERIFY(!panel.handlePanelKey(Qt::Key_Backspace, false, false));
+        QCOMPARE(closes, 2);
         panel.select(7); // out of range: nothing
         QCOMPARE(played, QList<int>{2});
     }
